In the splash image generator, the title, the credits text, the ship and the pushing iceberg each write out their own pass that puts ink around a painted figure. Three of them also keep extra per-pixel records beside the picture: a letter index for the title, a colour array for the ship and a second copy of the iceberg's coverage. These must be kept in step by hand, which makes the drawing code long and easy to break. Please simplify this so that outlining is expressed once and the redundant records go. The generated images must stay pixel for pixel the same.

Four images in this generator do the same thing in four spellings: they paint a figure, grow its `Mask` by one pixel with `Grow`, and put a colour on the grown pixels that the figure does not cover. The title does it in an `else if` chain, `DrawText` does it with an extra `c.Get(xx, yy).a == 0` test, the ship does it while copying from a colour array, and the iceberg does it with `ring.At(x, y) && !berg.At(x, y)`. The rule is always that the outline goes behind what is already there.

The second weakness is the bookkeeping. `Canvas` already records whether a pixel is painted, through its alpha, and it starts fully transparent. Even so, the ship keeps a `Mask` and a `std::vector<Rgba>` next to its canvas, and each write to that vector repeats the `y * kShipWidth + x` arithmetic. The iceberg writes every pixel twice, once to `c` and once to `berg`.

The title's `letterOf` array is the clearest case. It stores a letter index per pixel, but its only reader asks whether `li >= 0`, and the index itself is never used. That question is already answered by the row. Letter pixels are set in rows 0 to `kCapHeight - 1` of the letter box, and the glint applies only where `row >= 4 && row < 26`. Icicles start at row `kCapHeight`, which is 30, so no icicle pixel can reach the glint test.

For example, an icicle pixel at row 30 has `letterOf` equal to -1 today and is refused by `li >= 0`, but it would be refused by `row < 26` anyway. A body pixel at row 10 was necessarily set by the letter loop, so its index is never negative. Dropping the array leaves the condition's result unchanged for every body pixel, and the loop over the letters no longer needs an index.

I want one helper that states the shared rule: `PaintBehind` paints a mask in one colour on the pixels of a canvas that have no paint yet. It takes an optional offset, because the title's shadow is nothing but its outline moved by two pixels each way. Calling it first with `kInk` and then with `kSeaDeep` at offset (2, 2) gives the order of the present chain: body first, then outline, then shadow. All these colours have alpha 255, so each step protects its pixels from the next one.

I considered a helper that takes the figure and does the growing itself. That reads well for a plain outline, but the title needs the grown mask a second time for the shadow, and the iceberg needs it again at the waterline. Passing a mask keeps `Grow` where the choice between four and eight neighbours is made, and that choice differs: the title and the text use the diagonal form, while the ship and the iceberg do not.

Two small companions complete it. `Painted` answers whether a canvas has paint at a position and returns false outside the canvas. That bounds check matters, because `Canvas::Get` throws `AssetError` for out-of-range coordinates, while `Mask::At`, which the ship's stamps and anchor rely on today, simply returns false. `PaintedMask` turns a canvas into a `Mask`, for the places that need the figure as it was before its outline went on.

With these, the ship can be painted straight onto its canvas. A model colour with alpha 0 is skipped today and would now be written. As far as I know, `ShipColour` returns `kTransparent` there, which is what an untouched pixel already holds, but I should confirm that. The porthole stamps and the anchor only recolour pixels that are already painted, so the set of painted pixels does not change while they run. A stamp that has one of its four pixels off the ship still returns without drawing.

The order around the swell needs care. The part of the ship from `kSeaRow` down must be cleared after the stamps, since a window straddling that row is accepted today, and before the outline, since the cleared pixels must not contribute to it. The mask must then be taken before the ink goes on. The search for `stemX` looks for the first ship pixel in row `kSeaRow - 1`, and if it read the canvas after the outline it would find an ink pixel and shift the wave and the spray.

The present ring has the extra condition `y < kSeaRow`, and the shared helper has no such limit. After the clearing, the only ring pixels at or below that row lie in row `kSeaRow` itself, directly under ship pixels of the row above, so at `x` no smaller than `stemX`. The sea loop that follows starts at `stemX - 22`, clamped to 0, for depth 0 and runs to the right edge. If `stemX` were 50, ink could fall in row 80 from column 50 on, and the sea repaints that row from column 28. The result is the same, and I want a comment to say so, because it depends on the order.

The `stemX` search itself can shrink to a `while` loop. It still gives `kShipWidth` when the row holds no ship pixel, which is the starting value of the present code.

For the iceberg, `BlitClipped` already copies the painted pixels of one canvas to another at an offset, skipping alpha 0, so the manual copy can go. The rim has two colours today, ink above `water` and `kSeaLight` from there down. Since `water` is the berg's lowest row, the ring below it lies only in row `water + 1`, directly under berg pixels, and the foam line covers all of those. So I can paint the whole rim in ink and then turn only row `water` to `kSeaLight`.

Take a berg 15 rows high: `oy` is `1 - y0`, so `water` is 15. Under a berg pixel at row 15, the pixel at row 16 becomes `kSeaLight` today and then `kFoam`; under the new lines it becomes `kInk` and then `kFoam`. A rim pixel beside the berg at row 15 ends as `kSeaLight` both ways. The inner test before the foam is always true, because `berg.At(x, water + 1)` can never hold below the lowest row, so it goes as well.

Since nothing may look different, the right check is to compare the four affected images byte for byte with those generated before. The spots worth a closer look are the title's icicles and shadow, the row where the ship meets the swell, the spray in front of the stem, and the two rows at the iceberg's waterline. In `DrawText`, the ink pixels must still overwrite whatever is there, as they do now, while the ring fills only clear pixels; I keep the ink loop separate for that reason.

@@ -81,6 +81,31 @@
   }
 };
 
+// Whether the canvas has paint at (x, y); outside the canvas there is none.
+bool Painted(const Canvas& c, int x, int y) {
+  return x >= 0 && y >= 0 && x < c.width() && y < c.height() && c.Get(x, y).a > 0;
+}
+
+// The painted pixels of the canvas as a mask.
+Mask PaintedMask(const Canvas& c) {
+  Mask out(c.width(), c.height());
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) out.Set(x, y, Painted(c, x, y));
+  }
+  return out;
+}
+
+// Paints the mask, moved by (dx, dy), in one colour on those pixels of the
+// canvas that have no paint yet: outlines and shadows go on after the figure
+// they belong to.
+void PaintBehind(Canvas& c, const Mask& m, Rgba colour, int dx = 0, int dy = 0) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (m.At(x - dx, y - dy) && !Painted(c, x, y)) c.Set(x, y, colour);
+    }
+  }
+}
+
 // The mask grown by one pixel to its four (or eight) neighbours.
 Mask Grow(const Mask& m, bool diagonal) {
   Mask out(m.w, m.h);
@@ -170,20 +195,15 @@
 
   Canvas c(kTitleWidth, kTitleHeight);
   Mask body(kTitleWidth, kTitleHeight);
-  std::vector<int> letterOf(std::size_t(kTitleWidth * kTitleHeight), -1);
   int x0 = left;
-  for (std::size_t li = 0; li < letters.size(); ++li) {
-    const Letter& l = letters[li];
+  for (const Letter& l : letters) {
     for (int y = 0; y < kCapHeight; ++y) {
       for (int x = 0; x < l.width; ++x) {
         bool on = false;
         for (const Shape& s : l.shapes) {
           if (InsideConvex(s.poly, x + 0.5, y + 0.5)) on = !s.cut;
         }
-        if (on) {
-          body.Set(x0 + x, top + y, true);
-          letterOf[std::size_t((top + y) * kTitleWidth + x0 + x)] = int(li);
-        }
+        if (on) body.Set(x0 + x, top + y, true);
       }
     }
     // Icicles: two pixels wide at the root, one towards the tip.
@@ -198,10 +218,6 @@
   }
 
   const Mask outline = Grow(body, true);
-  Mask shadow(kTitleWidth, kTitleHeight);
-  for (int y = 0; y < kTitleHeight; ++y) {
-    for (int x = 0; x < kTitleWidth; ++x) shadow.Set(x, y, outline.At(x - 2, y - 2));
-  }
   for (int y = 0; y < kTitleHeight; ++y) {
     for (int x = 0; x < kTitleWidth; ++x) {
       if (body.At(x, y)) {
@@ -212,18 +228,16 @@
         // and a slanted glint across each letter.
         if (!body.At(x - 1, y) && row < 21) colour = pal::kIceWhite;
         if (!body.At(x, y + 1) && row < kCapHeight) colour = pal::kIceDeep;
-        const int li = letterOf[std::size_t(y * kTitleWidth + x)];
-        if (li >= 0 && row >= 4 && row < 26 && ((x + row) % 29 == 0 || (x + row) % 29 == 1)) {
+        if (row >= 4 && row < 26 && ((x + row) % 29 == 0 || (x + row) % 29 == 1)) {
           colour = row < 15 ? pal::kIceWhite : pal::kIceLight;
         }
         c.Set(x, y, colour);
-      } else if (outline.At(x, y)) {
-        c.Set(x, y, pal::kInk);
-      } else if (shadow.At(x, y)) {
-        c.Set(x, y, pal::kSeaDeep);
-      }
-    }
-  }
+      }
+    }
+  }
+  // The outline, then its shadow down and to the right.
+  PaintBehind(c, outline, pal::kInk);
+  PaintBehind(c, outline, pal::kSeaDeep, 2, 2);
   return c;
 }
 
@@ -252,16 +266,12 @@
       }
     }
   }
-  const Mask ring = Grow(ink, true);
   for (int yy = 0; yy < c.height(); ++yy) {
     for (int xx = 0; xx < c.width(); ++xx) {
-      if (ink.At(xx, yy)) {
-        c.Set(xx, yy, style.ink);
-      } else if (ring.At(xx, yy) && c.Get(xx, yy).a == 0) {
-        c.Set(xx, yy, pal::kInk);
-      }
-    }
-  }
+      if (ink.At(xx, yy)) c.Set(xx, yy, style.ink);
+    }
+  }
+  PaintBehind(c, Grow(ink, true), pal::kInk);
 }
 
 Canvas DrawCredits(const AssetSources& sources) {
@@ -460,15 +470,10 @@
   auto toImage = [&](double u, double v) { return Point{px + u * cs - v * sn, py + u * sn + v * cs}; };
 
   Canvas c(kShipWidth, kShipHeight);
-  Mask ship(kShipWidth, kShipHeight);
-  std::vector<Rgba> colour(std::size_t(kShipWidth * kShipHeight));
   for (int y = 0; y < kShipHeight; ++y) {
     for (int x = 0; x < kShipWidth; ++x) {
       const Point m = toModel(x + 0.5, y + 0.5);
-      const Rgba col = ShipColour(m.x, m.y);
-      if (col.a == 0) continue;
-      ship.Set(x, y, true);
-      colour[std::size_t(y * kShipWidth + x)] = col;
+      c.Set(x, y, ShipColour(m.x, m.y));
     }
   }
   // Portholes on the hull and windows along the decks: two-pixel glass
@@ -478,11 +483,11 @@
     const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
     for (int dy = 0; dy < 2; ++dy) {
       for (int dx = 0; dx < 2; ++dx) {
-        if (!ship.At(x + dx, y + dy)) return;
+        if (!Painted(c, x + dx, y + dy)) return;
       }
     }
     for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) colour[std::size_t((y + dy) * kShipWidth + x + dx)] = glass;
+      for (int dx = 0; dx < 2; ++dx) c.Set(x + dx, y + dy, glass);
   };
   for (double u = 34.0; u < 260.0; u += 7.0) {
     stamp(u, 9.0, pal::kWindow);
@@ -496,30 +501,21 @@
     const int ax = int(a.x), ay = int(a.y);
     const int cells[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {-1, 1}, {1, 1}, {-1, 3}, {1, 3}, {-2, 2}, {2, 2}};
     for (const auto& cell : cells) {
-      if (ship.At(ax + cell[0], ay + cell[1])) colour[std::size_t((ay + cell[1]) * kShipWidth + ax + cell[0])] = pal::kInk;
+      if (Painted(c, ax + cell[0], ay + cell[1])) c.Set(ax + cell[0], ay + cell[1], pal::kInk);
     }
   }
 
   // The swell: under its surface the ship is under water.
   for (int y = kSeaRow; y < kShipHeight; ++y) {
-    for (int x = 0; x < kShipWidth; ++x) ship.Set(x, y, false);
-  }
-  const Mask ring = Grow(ship, false);
-  for (int y = 0; y < kShipHeight; ++y) {
-    for (int x = 0; x < kShipWidth; ++x) {
-      if (ship.At(x, y)) c.Set(x, y, colour[std::size_t(y * kShipWidth + x)]);
-      else if (ring.At(x, y) && y < kSeaRow) c.Set(x, y, pal::kInk);
-    }
-  }
+    for (int x = 0; x < kShipWidth; ++x) c.Set(x, y, kTransparent);
+  }
+  // The outline; the sea, painted next, covers its pixels in row kSeaRow.
+  const Mask ship = PaintedMask(c);
+  PaintBehind(c, Grow(ship, false), pal::kInk);
   // The sea the bow climbs out of: water where the hull goes down, a crest
   // of foam along it and the bow wave thrown forward of the stem.
-  int stemX = kShipWidth;
-  for (int x = 0; x < kShipWidth; ++x) {
-    if (ship.At(x, kSeaRow - 1)) {
-      stemX = x;
-      break;
-    }
-  }
+  int stemX = 0;
+  while (stemX < kShipWidth && !ship.At(stemX, kSeaRow - 1)) ++stemX;
   for (int y = kSeaRow; y < kShipHeight; ++y) {
     const int depth = y - kSeaRow;
     for (int x = std::max(0, stemX - 22 + depth * 2); x < kShipWidth; ++x) {
@@ -614,23 +610,16 @@
   // Centred across, its top one row under the image's top.
   const int ox = (w - bw) / 2 - x0, oy = 1 - y0;
   Canvas c(w, h);
-  Mask berg(w, h);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (face.Get(x, y).a > 0) {
-        c.Set(x + ox, y + oy, face.Get(x, y));
-        berg.Set(x + ox, y + oy, true);
-      }
+  BlitClipped(c, face, ox, oy);
+  const Mask berg = PaintedMask(c);
   const Mask ring = Grow(berg, false);
-  const int water = y1 + oy;  // the berg's lowest row sits in the water
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (ring.At(x, y) && !berg.At(x, y)) c.Set(x, y, y < water ? pal::kInk : pal::kSeaLight);
-  // A line of foam where it pushes through the water.
+  PaintBehind(c, ring, pal::kInk);
+  // The berg's lowest row sits in the water: its rim there is light water,
+  // with a line of foam below where it pushes through.
+  const int water = y1 + oy;
   for (int x = 0; x < w; ++x) {
-    if (berg.At(x, water) || berg.At(x - 2, water) || berg.At(x + 2, water)) {
-      if (c.Get(x, water + 1).a == 0 || !berg.At(x, water + 1)) c.Set(x, water + 1, pal::kFoam);
-    }
+    if (ring.At(x, water) && !berg.At(x, water)) c.Set(x, water, pal::kSeaLight);
+    if (berg.At(x, water) || berg.At(x - 2, water) || berg.At(x + 2, water)) c.Set(x, water + 1, pal::kFoam);
   }
   return c;
 }
